Several pager tests can pass without proving what they claim. The comparison with scipy accepts a NaN as agreement. The inline z lookup is asked right after the slow one at the same position, so it rarely has to decide whether a recorded cell applies. The helper that fills test grids ignores failed stores, the 3-D read-back skips elements, and the read-only pointer pager's release check cannot tell an unlock from a lock. Make these checks fail when the pager is wrong, and also prove that a recorded dummy cell is answered from the record. Pager behaviour stays as it is.

The clearest fault is in the loop that compares the z lookup with scipy. It counts a point as bad when `std::fabs(got - want[i]) > 1e-12 * scale`. Any ordered comparison with a NaN is false, so a lookup that returns NaN is never counted, and `EXPECT_EQ(bad, 0)` passes. This is the test that should be hardest to fool, because it is the one with an independent oracle.

Take a point where scipy gives 1234.5 and the lookup gives NaN. The scale is 5000 and the tolerance is 5e-9. Under the present condition, NaN > 5e-9 is false and `bad` stays 0. If I ask instead for the negation of "within the tolerance", NaN <= 5e-9 is false, its negation is true, and the point is counted and reported. For ordinary numbers the two forms are exact complements, so a result that passes today still passes. I prefer this to a separate `std::isnan` test, because one condition then covers every way of not agreeing.

The same loop says nothing about which path answered. `dGetZ_ZPG` uses its own arithmetic when the recorded cell holds the position, and calls `dSlowGetZ_ZPG` otherwise. The points come in short runs so that both happen, but nothing confirms it. I count the points whose cell is already recorded before the call and require that number to be above zero and below the number of points. The first point always finds an empty record, so the upper bound holds. The lower bound is safe because the seed is fixed and consecutive points in a run lie close together, so some of them certainly share a cell. I compare the floor of each coordinate with the recorded column and row, and only once `cellRecorded` is 1, so the cell fields are not read before they mean anything.

The table of nodes, edges and dummies has a quieter problem. For each case it calls `dSlowGetZ_ZPG` and then `dGetZ_ZPG` on the same `zpg` at the same position. Where the slow lookup interpolates, it has just recorded exactly the cell that the inline lookup needs. The inline call therefore answers from a matching record, and its decision to reject a record that does not match is hardly exercised by those cases.

I keep that pair of calls, since answering from a matching record is worth checking, and add two more starting states. One is a new z-lookup pager with nothing recorded, where the inline lookup has to hand over to the slow one. The other is a pager whose record belongs to a different cell. Reordering the table would also vary the state, but then the meaning of each case would depend on its neighbours, and adding a case later could quietly undo it.

For the different cell I use column 0 and row 3. The grid holds 10 * row + column, so its corners are 30, 31, 40 and 41, and the position (0.5, 3.5) gives 35.5. No case in the table has x in [0, 1) together with y in [3, 4), so a correct inline lookup has to reject this record every time. Suppose the row comparison were broken and the record at row 3 were used for (0.5, 0.5). The present pair would still see 5.5, because the slow call has just recorded row 0. With the foreign record the answer would be 0.5 more than 30 plus ten times the row offset of -2.5, which is 5.5 again.

That coincidence deserves attention. The grid is a plane, so extrapolating from any clean cell of it gives the right value, and the foreign record alone cannot expose a lookup that reaches too far on clean cells. It does expose one where the expected answer is not on the plane: the dummy node, the cells with a dummy corner, and positions a full cell or more outside the grid, all of which expect `kDummyZ_PG`. At (1.5, 1.5), for example, the wrong record would give 16.5 instead of the dummy. For clean cells, the scipy comparison on random values does the work, which is one more reason to make sure that it really uses the record.

The record test needs a similar proof for the dummy flag. Today it asks for (1.9, 1.1) after recording a cell with a dummy corner and expects the dummy. Reading the grid again would give the same answer, so the check does not show that the record was used. I store 22.0 in the corner at row 2 and column 2 first. The inline lookup must still answer the dummy, while the slow one must see the corners 11, 12, 21 and 22 and answer 16.5 at (1.5, 1.5).

Then I put the dummy back and check the opposite direction: the inline lookup still answers 16.5 from the record, and the slow lookup finds the dummy and sets `cellHasDummy` again. This leaves both the grid and the record as the next lines expect them, so the following check, that (0.5, 0.5) is read again as 5.5, keeps its meaning.

All of this relies on the grid holding what the test thinks it holds. `Grid` discards the status of `PutE_PG`, although the contents of a new pager are undefined until they are stored. It also has a `default` branch that writes a 16-bit value for any type other than Double and Float, which would be wrong for a wider type. I make the helper report a type that it cannot fill, a pager that cannot be created and an element that cannot be stored, and return null in those cases. Its callers assert the result before going on. A pager that was only partly filled is destroyed first, so that a failed store does not also leave its blocks behind.

While I am there, the dummy can come from `Dummy_GS`, which knows the dummy of each type, instead of the literal -32767 in the Short branch. The Short case currently stores that dummy a second time by hand, so I replace it with a check for both types: the element is read back and `sCheckDummy_GS` has to recognise it. The store itself is still verified, now inside `Grid`. The fixture pointer that `Grid` takes has no name and no use, so it goes, and both calls change with it.

In the 3-D test the read-back advances three slices and two rows at a time. If the positions (1, 0, 0) and (2, 0, 0) shared an address, the first would hold 20000 instead of 10000, and the present loop would visit neither. Reading all 25 * 21 * 23 = 12075 elements is cheap, and since each written value is unique, any such collision shows up. I also check the pointer before dereferencing it, so that a refused access gives a test failure and not a crash.

The last check concerns the read-only pointer pager. Its destruction should release one block with modified 0, but the test looks only at `modified`. The fixture's recorder stores 0 in that field for a lock event as well, so a stray lock in place of the unlock would pass. Comparing the whole event fixes this: an unlock of block 0 in the first blob with flag 0, since row 5 and column 5 lie in the first 64 by 64 block.

None of these expectations asks the pager for anything new. They follow from the contract in the header and from values the tests already rely on, so I expect them to hold with the pager as it stands. The one thing to confirm when running is the lower bound on lookups answered from the record, because that depends on the random runs and not on the contract.

@@ -97,7 +97,7 @@
   recorder.events.clear();
   Destr_PPG(reader);
   ASSERT_EQ(recorder.events.size(), 1u);
-  EXPECT_EQ(recorder.events[0].modified, 0);
+  EXPECT_EQ(recorder.events[0], (HookEvent{'U', pager->blobTable[0], 0, 0}));
   Destr_PG(pager);
 }
 
@@ -118,36 +118,57 @@
       ASSERT_NE(pPtrSlow_PPG(ppg, 24, y, x), nullptr);
       ASSERT_EQ(*static_cast<float *>(pPtr_PPG(ppg, y, x)), static_cast<float>(y * 100 + x));
     }
+  // Every element is read back: of two positions that shared an address one
+  // would hold the other's value.
   PPG *other = hCreat_PPG(pager, 0);
-  for (int32_t z = 0; z < 25; z += 3)
-    for (int32_t y = 0; y < 21; y += 2)
-      for (int32_t x = 0; x < 23; ++x)
-        ASSERT_EQ(*static_cast<float *>(pPtrSlow_PPG(other, z, y, x)), static_cast<float>(z * 10000 + y * 100 + x));
+  ASSERT_NE(other, nullptr);
+  for (int32_t z = 0; z < 25; ++z)
+    for (int32_t y = 0; y < 21; ++y)
+      for (int32_t x = 0; x < 23; ++x) {
+        auto *p = static_cast<float *>(pPtrSlow_PPG(other, z, y, x));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(*p, static_cast<float>(z * 10000 + y * 100 + x)) << z << " " << y << " " << x;
+      }
   Destr_PPG(other);
   Destr_PPG(ppg);
   Destr_PG(pager);
 }
 
-// A Double grid of rows x columns with z = f(row, column).
-PG *Grid(PagerTest *, AP *ap, int32_t rows, int32_t columns, GS_TYPE type, double (*f)(int32_t, int32_t)) {
+// A Double, Float or Short grid of rows x columns with z = f(row, column);
+// where f gives kDummyZ_PG the element is the type's own dummy.  Null, with
+// the failure reported, for another type, or when the pager cannot be made
+// or an element cannot be stored.
+PG *Grid(AP *ap, int32_t rows, int32_t columns, GS_TYPE type, double (*f)(int32_t, int32_t)) {
+  if (type != kDouble_GS && type != kFloat_GS && type != kShort_GS) {
+    ADD_FAILURE() << "no grid is filled in type " << type;
+    return nullptr;
+  }
   PG *pager = hCreat_PG(ap, 1, rows, columns, type, 1);
+  if (!pager) {
+    ADD_FAILURE() << "cannot make a grid of type " << type;
+    return nullptr;
+  }
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < columns; ++x) {
-      unsigned char element[8];
+      alignas(8) unsigned char element[8];
       double v = f(y, x);
-      switch (type) {
-        case kDouble_GS: std::memcpy(element, &v, 8); break;
-        case kFloat_GS: {
-          float w = static_cast<float>(v);
-          std::memcpy(element, &w, 4);
-          break;
-        }
-        default: {
-          int16_t s = v == kDummyZ_PG ? int16_t{-32767} : static_cast<int16_t>(v);
-          std::memcpy(element, &s, 2);
-        }
-      }
-      PutE_PG(pager, y, x, element);
+      if (v == kDummyZ_PG) {
+        Dummy_GS(element, type);
+      } else if (type == kDouble_GS) {
+        std::memcpy(element, &v, sizeof v);
+      } else if (type == kFloat_GS) {
+        float w = static_cast<float>(v);
+        std::memcpy(element, &w, sizeof w);
+      } else {
+        int16_t s = static_cast<int16_t>(v);
+        std::memcpy(element, &s, sizeof s);
+      }
+      // An element of a new pager is undefined until it is stored.
+      if (PutE_PG(pager, y, x, element) != 0) {
+        ADD_FAILURE() << "cannot store row " << y << ", column " << x << " of a grid of type " << type;
+        Destr_PG(pager);
+        return nullptr;
+      }
     }
   return pager;
 }
@@ -157,11 +178,12 @@
   auto f = [](int32_t y, int32_t x) { return y == 2 && x == 2 ? kDummyZ_PG : 10.0 * y + x; };
   for (GS_TYPE type : {kDouble_GS, kShort_GS}) {
     SCOPED_TRACE(type);
-    PG *pager = Grid(this, ap_, 5, 4, type, f);
-    if (type == kShort_GS) {
-      int16_t dummy = -32767;
-      ASSERT_EQ(PutE_PG(pager, 2, 2, &dummy), 0);
-    }
+    PG *pager = Grid(ap_, 5, 4, type, f);
+    ASSERT_NE(pager, nullptr);
+    // The grid holds the dummy of its own type.
+    alignas(8) unsigned char stored[8];
+    ASSERT_EQ(GetE_PG(pager, 2, 2, stored), 0);
+    ASSERT_EQ(sCheckDummy_GS(stored, type), 1);
     ZPG *zpg = hCreat_ZPG(pager);
     ASSERT_NE(zpg, nullptr);
     struct Case {
@@ -189,7 +211,21 @@
     };
     for (const Case &c : cases) {
       EXPECT_DOUBLE_EQ(dSlowGetZ_ZPG(zpg, c.x, c.y), c.want) << c.what;
-      EXPECT_DOUBLE_EQ(dGetZ_ZPG(zpg, c.x, c.y), c.want) << c.what << " (inline)";
+      // A cell the slow lookup interpolated in is now the recorded one.
+      EXPECT_DOUBLE_EQ(dGetZ_ZPG(zpg, c.x, c.y), c.want) << c.what << " (inline, after the slow lookup)";
+      // Nothing recorded: the inline lookup has to hand over.
+      ZPG *other = hCreat_ZPG(pager);
+      ASSERT_NE(other, nullptr) << c.what;
+      EXPECT_EQ(other->cellRecorded, 0) << c.what;
+      EXPECT_DOUBLE_EQ(dGetZ_ZPG(other, c.x, c.y), c.want) << c.what << " (inline, nothing recorded)";
+      // The cell at column 0 and row 3 recorded, where no case lies: the
+      // inline lookup must not answer from it.
+      EXPECT_DOUBLE_EQ(dSlowGetZ_ZPG(other, 0.5, 3.5), 35.5) << c.what;
+      EXPECT_EQ(other->cellRecorded, 1) << c.what;
+      EXPECT_EQ(other->cellColumn, 0.0) << c.what;
+      EXPECT_EQ(other->cellRow, 3.0) << c.what;
+      EXPECT_DOUBLE_EQ(dGetZ_ZPG(other, c.x, c.y), c.want) << c.what << " (inline, another cell recorded)";
+      Destr_ZPG(other);
     }
     Destr_ZPG(zpg);
     Destr_PG(pager);
@@ -198,8 +234,10 @@
 
 TEST_F(PagerTest, TheZLookupRecordsItsCell) {
   auto f = [](int32_t y, int32_t x) { return y == 2 && x == 2 ? kDummyZ_PG : 10.0 * y + x; };
-  PG *pager = Grid(this, ap_, 5, 4, kDouble_GS, f);
+  PG *pager = Grid(ap_, 5, 4, kDouble_GS, f);
+  ASSERT_NE(pager, nullptr);
   ZPG *zpg = hCreat_ZPG(pager);
+  ASSERT_NE(zpg, nullptr);
   EXPECT_EQ(zpg->cellRecorded, 0);
   // A node records nothing.
   EXPECT_EQ(dGetZ_ZPG(zpg, 1.0, 1.0), 11.0);
@@ -219,7 +257,19 @@
   // A cell with a dummy corner is recorded as such: dummy from both paths.
   EXPECT_EQ(dGetZ_ZPG(zpg, 1.5, 1.5), kDummyZ_PG);
   EXPECT_EQ(zpg->cellHasDummy, 1);
+  // With a value in that corner the record still answers the dummy; the slow
+  // lookup reads the value and records the cell anew.
+  double corner = 22.0;
+  ASSERT_EQ(PutE_PG(pager, 2, 2, &corner), 0);
   EXPECT_EQ(dGetZ_ZPG(zpg, 1.9, 1.1), kDummyZ_PG);
+  EXPECT_DOUBLE_EQ(dSlowGetZ_ZPG(zpg, 1.5, 1.5), 16.5);
+  EXPECT_EQ(zpg->cellHasDummy, 0);
+  // The other way round once the dummy is back.
+  double dummy = kDummyZ_PG;
+  ASSERT_EQ(PutE_PG(pager, 2, 2, &dummy), 0);
+  EXPECT_DOUBLE_EQ(dGetZ_ZPG(zpg, 1.5, 1.5), 16.5);
+  EXPECT_EQ(dSlowGetZ_ZPG(zpg, 1.5, 1.5), kDummyZ_PG);
+  EXPECT_EQ(zpg->cellHasDummy, 1);
   // The cell recorded before it is read again, with its proper value.
   EXPECT_DOUBLE_EQ(dGetZ_ZPG(zpg, 0.5, 0.5), 5.5);
   EXPECT_EQ(zpg->cellHasDummy, 0);
@@ -266,16 +316,24 @@
   std::vector<double> want(points.size() / 2);
   std::memcpy(want.data(), out.data(), out.size());
   ZPG *zpg = hCreat_ZPG(pager);
+  ASSERT_NE(zpg, nullptr);
   int32_t bad = 0;
+  size_t fromRecord = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    double got = dGetZ_ZPG(zpg, points[2 * i], points[2 * i + 1]);
+    double x = points[2 * i], y = points[2 * i + 1];
+    // A point in the recorded cell is answered by the inline arithmetic.
+    if (zpg->cellRecorded == 1 && std::floor(x) == zpg->cellColumn && std::floor(y) == zpg->cellRow) ++fromRecord;
+    double got = dGetZ_ZPG(zpg, x, y);
     // Relative to the grid's values, which reach 5000.
     double scale = std::max(5000.0, std::fabs(want[i]));
-    if (std::fabs(got - want[i]) > 1e-12 * scale && ++bad < 5)
-      ADD_FAILURE() << "point " << i << " (" << points[2 * i] << ", " << points[2 * i + 1] << "): " << got << " vs "
-                    << want[i];
+    // Asked as "not within" so that a NaN, which compares false, is bad too.
+    if (!(std::fabs(got - want[i]) <= 1e-12 * scale) && ++bad < 5)
+      ADD_FAILURE() << "point " << i << " (" << x << ", " << y << "): " << got << " vs " << want[i];
   }
   EXPECT_EQ(bad, 0);
+  // Both the record and the slow lookup took part in the comparison.
+  EXPECT_GT(fromRecord, 0u);
+  EXPECT_LT(fromRecord, want.size());
   Destr_ZPG(zpg);
   Destr_PG(pager);
 }
